The components in the Home Assistant discovery message are put together in two different ways: the board's values go through one routine, while the pending action and its deadline repeat the common fields and the template text by hand. A mistake in the table of kinds, such as a misspelt platform or a repeated key, also compiles and is announced as it stands. Build all components the same way, and let such a mistake in the table stop the build. Home Assistant must get the same components, identifiers and templates as today; only the order of members inside the deadline component may change.

The discovery message has one component per value, and each component needs the same basics: a platform, a name, a unique id and a value template. Today Component produces those for the kinds in KINDS, and AddPendingAction writes them out again for its two sensors. Anything that should hold for all components, for example how the unique id is formed from device.id, therefore has to be kept the same in three initializers. I want one function that writes these fields.

AddPendingAction stays outside because of what Component asks for. Component takes a path and always derives both the expression and the guard from it, and Guarded always ends with "else None". The pending action needs a different fallback, 'none', and both of its templates test only pending_action, not the member they read. Neither need fits the present signatures, so the function builds its own guard string and its own JSON objects.

The path itself is also handled twice. Guarded walks the vector of parts to build the field and the guard, and Field walks the same vector again to build the field alone. They agree only because both start at "value_json" and join with a dot. Guarded also depends on a condition that just a comment states: the path needs at least one part, or the guard comes out empty and the template is invalid.

I replace the vector with a small class, ValuePath, which holds the field and the guard and extends both in Descend. Its constructor takes the first key, so a path without parts cannot be made and the comment's condition is met by construction. The order of the tests is the same as now: the parent's test is appended when the parent is added, and the child's test follows after " and ". Jinja therefore still stops at a missing parent before it touches the child.

Guarded then takes a ValuePath and a fallback that defaults to "None". For the pending action I pass a path that ends at pending_action, and an expression that reads a member below it. This keeps the looser guard on purpose. Testing .action and .deadline separately would be stricter, but it would change the template text that Home Assistant receives, and the existing comment already states that the object must carry both together. That rule stays as it is.

With those pieces, the work splits along what varies. Expression turns a kind and a path into the ON/OFF choice or the scaled field. AddComponent writes the common fields and stores the result. AddValue joins the two for a value of the state message. AddPendingAction calls AddComponent directly with its own templates. I considered putting the two pending sensors into KINDS, but their templates do not follow from a state key, so the table would need extra columns that only these two use.

The id and the name are also composed in one place now. AddComponents spells key + "_" + inner twice and builds the display name beside it. AddComponent receives the inner name and derives both, and an empty inner name means that the key has a single component. A labelled row with an empty value name would behave differently: today it yields a template that reads a field ending in a dot, which is not valid Jinja, so nothing working is lost there.

Take a device id of vrx4620_abc and the key board_answering, held directly. Today the unique id is vrx4620_abc_board_answering and the template is "{{ ('ON' if value_json.board_answering else 'OFF') if value_json.board_answering is defined else None }}". In the new code, ValuePath gives the field value_json.board_answering and the guard "value_json.board_answering is defined", Expression adds the parenthesised choice, and Guarded joins them into the same text. The parentheses remain necessary for the reason that the comment gives.

For a labelled row, take the key fan_rpm with a value named cpu and no scale. Both versions use fan_rpm_cpu as the component's key and read value_json.fan_rpm.cpu under the guard "value_json.fan_rpm is defined and value_json.fan_rpm.cpu is defined". The pending action likewise keeps "{{ value_json.pending_action.action if value_json.pending_action is defined else 'none' }}". The deadline reads value_json.pending_action.deadline under the same guard and falls back to None.

One difference remains in the raw text. The deadline component has its device_class before its value_template today, while the shared function adds device_class after the four basic fields. The members and their values are equal, and JSON gives no meaning to member order. Keeping the old order would need a special case for a single component, which is exactly what I am trying to remove. The order of the components themselves does not change.

The second half of the need is the table. Component treats any platform other than "binary_sensor" as a sensor. If the board_answering row said "binary-sensor", the program would compile, send that word as "p", and use the bare field as the expression instead of ON or OFF. Similarly, of two rows with the same key, the later would overwrite the earlier in the JSON object. A unit on a binary sensor would be sent along with a state_class, and a scale on one would be silently ignored.

All of this is known at compile time, because the rows are constant string views, so a constexpr function and a static_assert are enough. KindsValid accepts only the two platforms, requires a key and a name, refuses a unit or a scale on a binary sensor, and compares each key with those before it. The platform check also catches an array whose declared size is larger than its list of rows, since the remaining rows are value-initialised. I prefer this to a check in DiscoveryMessage, where the mistake would only surface on a running vehicle.

An enum for the platform would catch the misspelling too, but it would need a conversion back to text and a change to each row, and it would do nothing about repeated keys or a unit in the wrong place. Comparing the strings in the same function covers all these cases. I also rename AddComponents to AddKind, since AddComponent and AddComponents side by side would be easy to confuse. The public functions keep their signatures, and the link still calls DiscoveryMessage with its device.

Tests should parse the message and pin down one directly held value, one labelled value and the two pending sensors, with their exact unique ids and templates. The 'none' fallback deserves its own check, because it is now an argument that could be forgotten. Comparing parsed values rather than raw text keeps the deadline's member order out of the test. The table check needs no runtime test: if the static_assert holds, the program builds.

@@ -3,12 +3,14 @@
  * and makes the topics and the identifier that go with it. DiscoveryMessage walks KINDS, looks
  * each key up in BoardValueTable and adds a component for each value of its rows, or a single one
  * for a key the table lacks. TakeVersions fills in a device's version fields, so it has to run
- * before DiscoveryMessage for them to appear. Nothing here keeps state between calls.
+ * before DiscoveryMessage for them to appear. Nothing here keeps state between calls. A mistake in
+ * KINDS that KindsValid knows of stops the build.
  */
 #include "home_assistant.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,7 @@
     std::string_view platform;  // "sensor" or "binary_sensor"
     std::string_view name;      // a row of several values adds the value's name
     std::string_view device_class;
-    std::string_view unit;
+    std::string_view unit;      // for a sensor only, as is the scale
     std::string_view scale;     // appended to the value: " / 1000"
 };
 
@@ -39,49 +41,87 @@
     {"board_answering", "binary_sensor", "Board answering", "connectivity", "", ""},
 }};
 
+// What the build can tell about KINDS. An unknown platform would pass for a sensor, a binary sensor
+// has no use for a unit or a scale, and of two rows with one key the later would replace the earlier.
+constexpr bool KindsValid() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        const ComponentKind& kind = KINDS[i];
+        const bool binary = kind.platform == "binary_sensor";
+        if (!binary && kind.platform != "sensor") return false;
+        if (kind.state_key.empty() || kind.name.empty()) return false;
+        if (binary && !(kind.unit.empty() && kind.scale.empty())) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KINDS[j].state_key == kind.state_key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsValid(), "KINDS has a row that is incomplete, contradicts its platform or repeats a key");
+
+// A value's place in the state message and the test that it is there. Each parent is tested before
+// its child, because Jinja fails on a member of something undefined and stops an "and" at the
+// first false test.
+class ValuePath {
+public:
+    explicit ValuePath(std::string_view key) { Descend(key); }
+    void Descend(std::string_view part) {
+        m_field.append(".").append(part);
+        m_guard.append(m_guard.empty() ? "" : " and ").append(m_field).append(" is defined");
+    }
+    const std::string& Field() const { return m_field; }
+    const std::string& Guard() const { return m_guard; }
+
+private:
+    std::string m_field = "value_json";
+    std::string m_guard;
+};
+
 // "{{ ... if value_json.a is defined and value_json.a.b is defined else None }}":
 // a value the reading lacks shows as unknown, not as an error.
-std::string Guarded(const std::string& expression, const std::vector<std::string>& path) {
-    // The path needs at least one part, or the condition comes out empty. Each parent is tested
-    // before its child, because Jinja fails on a member of something undefined and stops an "and"
-    // at the first false test.
-    std::string field = "value_json";
-    std::string guard;
-    for (const std::string& part : path) {
-        field += "." + part;
-        guard += (guard.empty() ? "" : " and ") + field + " is defined";
-    }
+// `otherwise` stands in for None where something else is to be shown.
+std::string Guarded(std::string_view expression, const ValuePath& path, std::string_view otherwise = "None") {
     std::string text = "{{ ";
-    text.append(expression).append(" if ").append(guard).append(" else None }}");
+    text.append(expression).append(" if ").append(path.Guard());
+    text.append(" else ").append(otherwise).append(" }}");
     return text;
 }
 
-std::string Field(const std::vector<std::string>& path) {
-    std::string field = "value_json";
-    for (const std::string& part : path) field += "." + part;
-    return field;
-}
-
-Json Component(const DiscoveryDevice& device, const ComponentKind& kind, const std::string& id,
-               const std::string& name, const std::vector<std::string>& path) {
+std::string Expression(const ComponentKind& kind, const ValuePath& path) {
     const bool binary = kind.platform == "binary_sensor";
     // The parentheses matter: without them Guarded's condition would attach to 'OFF' alone, and
     // the field would be read before it was tested. The scale becomes part of a sensor's
     // expression, so 12600 millivolts come out as 12.6 V.
-    const std::string expression =
-        binary ? "('ON' if " + Field(path) + " else 'OFF')" : Field(path) + std::string(kind.scale);
+    return binary ? "('ON' if " + path.Field() + " else 'OFF')" : path.Field() + std::string(kind.scale);
+}
+
+// The one place that writes a component. `inner` is the value's name in a row of several values,
+// empty where the key has a single component.
+void AddComponent(const DiscoveryDevice& device, const ComponentKind& kind, std::string_view inner,
+                  const std::string& value_template, Json& components) {
+    std::string id(kind.state_key);
+    std::string name(kind.name);
+    if (!inner.empty()) {
+        id.append("_").append(inner);
+        name.append(" ").append(inner);
+    }
     Json component{{"p", kind.platform}, {"name", name}, {"unique_id", device.id + "_" + id},
-                   {"value_template", Guarded(expression, path)}};
+                   {"value_template", value_template}};
     if (!kind.device_class.empty()) component["device_class"] = kind.device_class;
     if (!kind.unit.empty()) {
         component["unit_of_measurement"] = kind.unit;
         component["state_class"] = "measurement";
     }
-    return component;
-}
-
-void AddComponents(const DiscoveryDevice& device, const ComponentKind& kind, Json& components) {
-    const std::string key(kind.state_key);
+    components[id] = std::move(component);
+}
+
+// The component of a value that lies under the kind's key, or under `inner` within it.
+void AddValue(const DiscoveryDevice& device, const ComponentKind& kind, std::string_view inner, Json& components) {
+    ValuePath path(kind.state_key);
+    if (!inner.empty()) path.Descend(inner);
+    AddComponent(device, kind, inner, Guarded(Expression(kind, path), path), components);
+}
+
+void AddKind(const DiscoveryDevice& device, const ComponentKind& kind, Json& components) {
     bool in_table = false;
     for (const BoardValueRow& row : BoardValueTable()) {
         if (row.state_key != kind.state_key) continue;
@@ -90,31 +130,24 @@
         // becomes a component. For the key k and the name n the template reads value_json.k.n and
         // the unique id ends in _k_n.
         if (row.label.empty()) {
-            components[key] = Component(device, kind, key, std::string(kind.name), {key});
+            AddValue(device, kind, "", components);
             continue;
         }
-        for (std::string_view value : row.names) {
-            const std::string inner(value);
-            components[key + "_" + inner] =
-                Component(device, kind, key + "_" + inner, std::string(kind.name) + " " + inner, {key, inner});
-        }
+        for (std::string_view value : row.names) AddValue(device, kind, value, components);
     }
     // A key the service adds beside the board's values.
-    if (!in_table) components[key] = Component(device, kind, key, std::string(kind.name), {key});
+    if (!in_table) AddValue(device, kind, "", components);
 }
 
 // The pending action and its deadline, "none" and unknown while none is pending.
 void AddPendingAction(const DiscoveryDevice& device, Json& components) {
     // Both templates test only pending_action itself, so an object sent there must carry its
     // action and its deadline together.
-    const std::string guard = "value_json.pending_action is defined";
-    components["pending_action"] = {
-        {"p", "sensor"}, {"name", "Pending action"}, {"unique_id", device.id + "_pending_action"},
-        {"value_template", "{{ value_json.pending_action.action if " + guard + " else 'none' }}"}};
-    components["pending_action_deadline"] = {
-        {"p", "sensor"}, {"name", "Pending action deadline"}, {"unique_id", device.id + "_pending_action_deadline"},
-        {"device_class", "timestamp"},
-        {"value_template", "{{ value_json.pending_action.deadline if " + guard + " else None }}"}};
+    const ValuePath pending("pending_action");
+    AddComponent(device, {"pending_action", "sensor", "Pending action", "", "", ""}, "",
+                 Guarded(pending.Field() + ".action", pending, "'none'"), components);
+    AddComponent(device, {"pending_action_deadline", "sensor", "Pending action deadline", "timestamp", "", ""}, "",
+                 Guarded(pending.Field() + ".deadline", pending), components);
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
     if (device.mcu_firmware) dev["sw"] = std::to_string(*device.mcu_firmware);
     if (device.hardware_revision) dev["hw"] = std::to_string(*device.hardware_revision);
     Json components = Json::object();
-    for (const ComponentKind& kind : KINDS) AddComponents(device, kind, components);
+    for (const ComponentKind& kind : KINDS) AddKind(device, kind, components);
     AddPendingAction(device, components);
     const Json message{{"dev", dev},
                        {"o", {{"name", "vrx4620d"}, {"sw", device.service_version}}},
